The Time Clock window lists every employee's punches in one grid. Someone who wants to check their own times has to pick their rows out of everybody else's and work out the hours by hand.

Let the logged-in employee narrow the list to their own punches with a tick box above the grid. While it is ticked, show the hours of each finished punch and a total of finished punches and hours. The window should still open with everyone's punches in the same four columns, and the keyboard should stay with the punch buttons.

The need shows in fillGrid. It takes whatever m_clock.allPunches() returns and makes one row for each entry, with the four columns ID, EmployeeID, StartTime and EndTime. Nothing in it relates a row to the person standing at the terminal, although the TimeClock object knows that person through employeeId().

For the logged-in employee this makes the list hard to use as a check. Their rows lie between those of everybody else, and the grid gives two timestamps per punch but no duration. Finding out how long a shift was, or what several shifts add up to, means subtracting the times by hand.

The control that fits is a check box directly above the grid. There are only two useful states, everyone's punches or my own, so a combo box or a free-text filter would offer more than anyone needs. The box starts unticked, so the window opens with the list it has today, and the choice is not remembered from one opening to the next. That suits a terminal that different people use in turn.

I keep the extra information tied to the ticked state. The fifth column, Hours, exists only while the list is narrowed, and so does the line with the total. Code that reads the grid after the window opens therefore still finds four columns with the same headers. A total across all employees would also mean little to the person reading it.

The header declares the form's public widgets, and neither new widget is one of them. I leave the class declaration alone and give the check box and the total label object names, as the other controls have. fillGrid then finds both with findChild. Both are created in the constructor before its first fillGrid call, so the lookup does not come back empty. Capturing pointers in a lambda would not be enough, because fillGrid is also called after a refused punch and has to respect the tick there too.

For the filtering itself I compare employeeId exactly. The index definitions are documented as case-sensitive, and the clock looks up the open punch through such an index, so an exact comparison probably agrees with what the clock itself counts as this employee's punch. The filter walks the list from front to back and keeps its order. Since allPunches() delivers punches by ID, the narrowed list is still oldest first.

An alternative would be to leave all rows in place and hide the foreign ones with setRowHidden. That avoids reading the table on each tick, but any code that treats the last row as the newest punch could then land on a hidden row, and the total would need the punch data anyway. Refilling keeps a single path for building the grid. The price is one more allPunches() call per toggle, which is the same read the window already does when it opens.

The duration comes from startTime.secsTo(endTime). A punch without an end time is still open, so it has no duration yet: its Hours cell stays blank and it is left out of the total. The same goes for a row with no valid start. If an end lies before its start, which a manual correction of the data could probably cause, I count the punch as finished with zero seconds, so that one bad row does not reduce the sum of the good ones.

I show hours, minutes and seconds instead of rounding to minutes. If each row were cut to whole minutes while the total was summed from seconds, the column would not add up to the figure above it. With whole seconds in both places it does. The hours part is not wrapped at 24, so 90610 seconds reads as 25:10:10, which is what a total over several days needs.

Take a table with four punches. Punch 1 is by E1 from 08:00:00 to 16:05:05, punch 2 is by E2, punch 3 is by E1 from 07:30:00 to 15:30:00, and punch 4 is by E1 from 09:00:00 and still open. Today the grid has four rows and four columns whoever is logged in. With E1 logged in and the box ticked, it has three rows, with IDs 1, 3 and 4, and five columns. The Hours cells read 8:05:05, 8:00:00 and blank.

The total for that example adds 29105 and 28800 seconds, which makes 57905, so the label reads "Finished punches: 2, hours: 16:05:05". For an employee who has never punched, the ticked list is empty and the label reads "Finished punches: 0, hours: 0:00:00". The isEmpty() check that follows the row loop already allows for a grid without rows.

Keyboard behaviour matters here, because the window is made so that Enter presses the one enabled punch button. DBGrid1 has Qt::NoFocus for that reason, and the check box gets the same policy, so ticking it with the mouse does not take the focus away. It can still be reached from the keyboard through its mnemonic, Alt+M, because a button shortcut clicks the button without needing focus. M differs from the letters of the In and Out buttons.

The table may also have failed to open. The constructor then skips fillGrid and the grid stays empty. The check box is disabled in that case, and the toggled handler checks m_clock.available() as well, since setChecked() from code works on a disabled box too. The comment at the top of the source says that fillGrid lists the punches of all employees, so it has to mention the narrowed list.

A test should first pin the untouched default: the box unticked, four columns, everyone's rows and the total label hidden. It should then tick the box with punches of two employees and check the IDs, the Hours cells including the blank one for an open punch, and the label text. Unticking must bring back four columns and all rows. A last case should make a punch fail because it was closed elsewhere, and check that the redrawn grid is still narrowed.

@@ -1,15 +1,17 @@
 /*
  * Shows the punch clock as a dialog with one usable button at a time. The TimeClock member holds
  * the state; showState turns it into enabled controls, default button and focus, and fillGrid
- * lists the punches of all employees. A successful punch closes the dialog with accept(), a
- * refusal outside the window closes it with reject(), and other refusals keep it open and redraw
- * both parts from the table.
+ * lists the punches of all employees, or, while the check box above the grid is ticked, those of
+ * the employee logged in together with their hours. A successful punch closes the dialog with
+ * accept(), a refusal outside the window closes it with reject(), and other refusals keep it open
+ * and redraw both parts from the table.
  */
 #include "timeclock/ui/fTimeClock.h"
 
 #include "common/Prompter.h"
 #include "data/fDM.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,53 @@
     else
         f.setPixelSize(f.pixelSize() * 3 / 2);
     w->setFont(f);
+}
+
+// The punches of one employee, in the order they come in. The comparison is exact, as in the
+// indexes of the table.
+QList<Punch> punchesOf(const QList<Punch> &punches, const QString &employeeId)
+{
+    QList<Punch> own;
+    for (const Punch &p : punches) {
+        if (p.employeeId == employeeId)
+            own.append(p);
+    }
+    return own;
+}
+
+// The length of a finished punch in seconds; -1 while it has no end time (or no start time). An
+// end before the start counts as 0, so that one wrong row does not reduce a total.
+qint64 workedSeconds(const Punch &p)
+{
+    if (!p.startTime.isValid() || !p.endTime.isValid())
+        return -1;
+    return qMax<qint64>(0, p.startTime.secsTo(p.endTime));
+}
+
+// Seconds as hours, minutes and seconds: 29105 gives "8:05:05". The hours go on past 24, so
+// 90610 gives "25:10:10".
+QString hoursText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the narrowed list. An open punch has no hours yet and is left out of both
+// numbers.
+QString totalText(const QList<Punch> &punches)
+{
+    int finished = 0;
+    qint64 total = 0;
+    for (const Punch &p : punches) {
+        const qint64 worked = workedSeconds(p);
+        if (worked < 0)
+            continue;
+        ++finished;
+        total += worked;
+    }
+    return QStringLiteral("Finished punches: %1, hours: %2").arg(finished).arg(hoursText(total));
 }
 
 } // namespace
@@ -81,6 +130,19 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the punch buttons
 
+    // Unticked at every opening: the next person at the terminal starts with the whole list.
+    auto *chkMyPunches = new QCheckBox(QStringLiteral("Only &my punches"), this);
+    chkMyPunches->setObjectName(QStringLiteral("chkMyPunches"));
+    chkMyPunches->setToolTip(QStringLiteral("List your own punches with their hours"));
+    // Like the grid it takes no focus, so Enter still punches after a click on it; Alt+M works
+    // without the focus.
+    chkMyPunches->setFocusPolicy(Qt::NoFocus);
+    chkMyPunches->setEnabled(m_clock.available());
+    // Filled and shown by fillGrid while the box is ticked.
+    auto *lblMyHours = new QLabel(this);
+    lblMyHours->setObjectName(QStringLiteral("lblMyHours"));
+    lblMyHours->setVisible(false);
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -98,6 +160,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblEmployee);
     layout->addLayout(punches);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(chkMyPunches);
+    listing->addStretch();
+    listing->addWidget(lblMyHours);
+    layout->addLayout(listing);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(720, 520);
@@ -106,6 +173,11 @@
     connect(btnOut, &QPushButton::clicked, this, &TfrmTimeClock::btnOutClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTimeClock::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this]() { Q_EMIT helpRequested(HelpTopic); });
+    // setChecked() reaches a disabled box too, so the table is checked here as well.
+    connect(chkMyPunches, &QCheckBox::toggled, this, [this]() {
+        if (m_clock.available())
+            fillGrid();
+    });
 
     // Without the table showState disables both punch buttons and gives Cancel the focus, and the
     // grid stays empty.
@@ -140,13 +212,22 @@
 
 void TfrmTimeClock::fillGrid()
 {
-    const QList<Punch> punches = m_clock.allPunches();
+    // The check box and the total are not members; the constructor makes them under these names.
+    const bool mine = findChild<QCheckBox *>(QStringLiteral("chkMyPunches"))->isChecked();
+    auto *lblMyHours = findChild<QLabel *>(QStringLiteral("lblMyHours"));
+    const QList<Punch> punches =
+        mine ? punchesOf(m_clock.allPunches(), m_clock.employeeId()) : m_clock.allPunches();
+    lblMyHours->setText(mine ? totalText(punches) : QString());
+    lblMyHours->setVisible(mine);
+    QStringList headers{QStringLiteral("ID"), QStringLiteral("EmployeeID"),
+                        QStringLiteral("StartTime"), QStringLiteral("EndTime")};
+    if (mine)
+        headers.append(QStringLiteral("Hours"));
     // clear() removes the header texts along with the cells, so the labels are set again on each
     // fill.
     DBGrid1->clear();
-    DBGrid1->setColumnCount(4);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("EmployeeID"),
-                                        QStringLiteral("StartTime"), QStringLiteral("EndTime")});
+    DBGrid1->setColumnCount(int(headers.size()));
+    DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setRowCount(int(punches.size()));
     for (int r = 0; r < punches.size(); ++r) {
         const Punch &p = punches.at(r);
@@ -154,6 +235,13 @@
         DBGrid1->setItem(r, 1, new QTableWidgetItem(p.employeeId));
         DBGrid1->setItem(r, 2, new QTableWidgetItem(PunchTimeText(p.startTime)));
         DBGrid1->setItem(r, 3, new QTableWidgetItem(PunchTimeText(p.endTime)));
+        if (mine) {
+            // Blank for an open punch, which the total leaves out as well.
+            const qint64 worked = workedSeconds(p);
+            auto *hours = new QTableWidgetItem(worked < 0 ? QString() : hoursText(worked));
+            hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            DBGrid1->setItem(r, 4, hours);
+        }
     }
     DBGrid1->resizeColumnsToContents();
     if (!punches.isEmpty()) {
